The tests for copying a file look closely at the destination, but none of the scenarios below checks that the source comes through untouched. A backup program must never alter the files it backs up, so a copy that changed its source's content, mode, attributes or last write time should fail the tests. We want that checked for successful copies (small files, large files, a fixed buffer, a symbolic link and the attribute cases), and also for a cancelled copy, a copy that fails because of its destination, an event handler that throws, and a dry run.

CopyOneFile promises a lot about its destination: dst is replaced only when the copy is complete, and it stays as it was otherwise. The header's contract says nothing explicit about src beyond what is taken from it. For a backup program, though, leaving the source alone is the more basic promise. The scenarios I want to strengthen create a source, call CopyOneFile and then look at the return value, the error and the destination. A copy that damaged its source could pass them.

The attribute table shows the gap well. Each case writes a file, applies c.mode with chmod, applies c.attributes with writeAttributes, and then copies. Suppose the copy code mixed up its two paths and stored an attribute word on src as well as on dst. The destination would still be right, and nothing after the copy would notice the source. The dry run has the same hole: it reads the destination and lists its folder, while "nothing is written" should cover the source too.

Four properties are worth holding still: content, mode, attribute word and last write time. The attribute word needs its own check, because hidden, system and archive come from an extended attribute and so do not show in the mode. The last write time matters because a program that compares files by time would probably see a touched source as changed on its next run. I leave the last access time out. Reading the source to compare its content may itself move that time, so a check on it would partly test the test.

The plain way is to save four values before each copy and compare four values after it. That spreads the same lines over many tests, and an ASSERT_TRUE that fails on the copy would return before the comparison is reached. A small scoped object suits this better. SourceUnchanged records the state when it is constructed and compares it when it goes out of scope. Each test then needs only one declaration, and the comparison also runs when an assertion leaves the test early.

Scope also does the right thing inside loops. In the attribute table the object lives for one case. In the cancellation test it is made just after src/big.bin is written for the current size, so it covers both targets of that size and is checked before the loop writes the next content to the same path. In the failing-copy test it sits beside the good source for the whole test, so every case that uses this source is covered by one object.

Checking in a destructor needs some care. readFile throws when it cannot read a file, and an exception that leaves a destructor ends the whole test program. A vanished source is exactly the kind of damage this should report, so the destructor catches the exception and records a failure that names the path. The constructor needs no such handling: if the source cannot be read at the start, the exception leaves the test body and the test fails in the ordinary way.

Content is compared with == inside EXPECT_TRUE rather than with EXPECT_EQ. The large source is 12 MiB, and a mismatch reported by EXPECT_EQ could try to print both strings. The path and a short text are enough to find the culprit. Mode, attributes and last write are small values, so EXPECT_EQ is the better choice there, because it shows the expected and the actual number.

The existing scenarios that get this object mostly cover copies that stop early or change nothing, plus small files in the attribute table. I also want one test that walks through the successful paths: a small file in automatic mode, a large file, the small file again with the fixed buffer, and a symbolic link. The two regular files are hidden with the archive bit off, and their last write is kOldWrite. A new file normally has archive on and a current time, so a source that was rewritten or given default attributes differs from these values.

Take the small source, whose attribute word reads 0x2. If a faulty copy also set archive on its source, the word would become 0x22. With the present checks, a run that copies correctly to the destination passes in that situation. With SourceUnchanged the test fails, and the message shows 34 against 2 together with the source path. For a correct copy the word is 2 both times and the check stays silent. In the same way, a source whose last write moved from kOldWrite to the present time is caught by the last comparison.

Two details of that test follow from the program's rules. A hidden destination is protected, and a protected dst is refused with EACCES, so each case needs a destination name of its own rather than copying over the previous result. For the link, modeOf, readAttributes and readFileTimes all look at the link itself, while readFile goes through to its target. The object therefore notices a link that was replaced by a regular file as well as a target whose content was overwritten. The test also confirms that the copy is a link exactly when its source is one.

The handler that throws and the cancellation deserve the check because both interrupt a copy while the source is probably open, which is where cleanup code runs. A cleanup that removed the wrong path would lose the user's file. The failing cases around a blocked or folder destination are similar, since they also end in an error path. The dry run is the simplest case: nothing on disk should change, and the source is part of that.

Nothing in the program itself has to change, and the existing expectations keep their values. SourceUnchanged pumps no events and touches neither the host nor the run state, so the pump count in the cancellation test is unaffected. The extra cost is reading each watched source twice more, which is noticeable only for the 12 MiB file and still modest. What these checks should pin down is the plain rule that copying reads its source and does not write to it, whichever way the copy ends in these scenarios.

@@ -57,6 +57,40 @@
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_mode;
 }
+
+// Watches a source while it is copied: when the object goes out of scope, the content, mode,
+// attributes and last write must be what they were when it was made. The last access is left out,
+// because reading the content to compare it may move that time.
+class SourceUnchanged {
+public:
+    explicit SourceUnchanged(const std::string& path)
+        : path_(path),
+          content_(readFile(path)),
+          mode_(modeOf(path)),
+          attributes_(attributesOf(path)),
+          lastWrite_(platform::readFileTimes(path)->lastWrite) {}
+    ~SourceUnchanged() {
+        // readFile throws when the source is gone, and a destructor must not let that out.
+        try {
+            // Not EXPECT_EQ, which could print megabytes of a large source.
+            EXPECT_TRUE(readFile(path_) == content_) << path_ << " has other content";
+            EXPECT_EQ(modeOf(path_), mode_) << path_;
+            EXPECT_EQ(attributesOf(path_), attributes_) << path_;
+            EXPECT_EQ(platform::readFileTimes(path_)->lastWrite, lastWrite_) << path_;
+        } catch (...) {
+            ADD_FAILURE() << path_ << " can no longer be read";
+        }
+    }
+    SourceUnchanged(const SourceUnchanged&) = delete;
+    SourceUnchanged& operator=(const SourceUnchanged&) = delete;
+
+private:
+    std::string path_;
+    std::string content_;
+    mode_t mode_;
+    std::uint32_t attributes_;
+    std::int64_t lastWrite_;
+};
 
 // A 23-letter cycle does not line up with the power-of-two block sizes, so a block written at the
 // wrong offset changes the content and the comparison catches it.
@@ -229,6 +263,7 @@
         const std::string src = dir.writeFile(std::string("src/") + c.name, c.name);
         ASSERT_EQ(chmod(src.c_str(), c.mode), 0);
         ASSERT_EQ(platform::writeAttributes(src, c.attributes), 0);
+        const SourceUnchanged unchanged(src);
         const std::string dst = dir / (std::string("dst/") + c.name);
 
         ASSERT_TRUE(CopyOneFile(ctx, src, dst));
@@ -246,6 +281,7 @@
     for (const std::size_t size : {std::size_t{100'000}, kLarge}) {
         SCOPED_TRACE(size);
         const std::string src = dir.writeFile("src/big.bin", bytes(size));
+        const SourceUnchanged unchanged(src);
         const std::string dst = dir.writeFile("dst/big.bin", "previous backup");
         const std::string fresh = dir / "dst/fresh.bin";
         // Both an existing backup that must survive and a new name that must never appear.
@@ -272,6 +308,39 @@
     }
 }
 
+// The files are hidden with the archive bit off and have an old last write, so a source that was
+// rewritten or given a new file's attributes differs from what it was.
+TEST_F(FileCopyTest, ASuccessfulCopyLeavesItsSourceAsItWas) {
+    const std::string small = dir.writeFile("src/small.bin", bytes(20'000));
+    const std::string large = dir.writeFile("src/large.bin", bytes(kLarge));
+    for (const std::string& path : {small, large}) {
+        ASSERT_EQ(platform::writeAttributes(path, kAttrHidden), 0);
+        ASSERT_EQ(platform::setFileTimes(path, kOldWrite, kOldWrite), 0);
+    }
+    const std::string link = dir / "src/link";
+    ASSERT_EQ(symlink(small.c_str(), link.c_str()), 0);
+    dir.makeDir("dst");
+    const struct {
+        const char* name;
+        std::string src;
+        bool fixed;
+    } cases[] = {
+        {"small", small, false},
+        {"large", large, false},
+        {"fixed", small, true},
+        {"link", link, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fx.state.FixedBufferEnabled = c.fixed;
+        const SourceUnchanged unchanged(c.src);
+        // Each copy has a name of its own, because a hidden destination is refused.
+        const std::string dst = dir / (std::string("dst/") + c.name);
+        ASSERT_TRUE(CopyOneFile(ctx, c.src, dst));
+        EXPECT_EQ(S_ISLNK(modeOf(dst)), c.src == link);
+    }
+}
+
 // 3 MiB. Automatically, chunks of at least 1 MiB need 3 to 5 pumps. Fixed at 2048 bytes it takes
 // 1536 reads, one empty read and one pump after the copy, 1538 in all.
 TEST_F(FileCopyTest, LargeFilesGoInLargeChunksUnlessTheBufferIsFixed) {
@@ -341,6 +410,7 @@
     const std::string blocker = dir.writeFile("dst/blocker", "a file, not a folder");
     const std::string good = dir.writeFile("src/good.txt", "good");
     const std::string folderDst = dir.makeDir("dst/folder");
+    const SourceUnchanged goodUnchanged(good);
 
     const struct {
         const char* what;
@@ -497,6 +567,7 @@
 TEST_F(FileCopyTest, AnEventHandlerThatThrowsEndsTheCopyAsAFailure) {
     const std::string src = dir.writeFile("src/a.bin", bytes(50'000));
     const std::string dst = dir.writeFile("dst/a.bin", "previous");
+    const SourceUnchanged unchanged(src);
     fx.host.onPump = [] { throw std::runtime_error("handler failed"); };
     EXPECT_FALSE(CopyOneFile(ctx, src, dst));
     EXPECT_NE(fx.state.LastCopyError, 0);
@@ -510,6 +581,7 @@
     ctx.dryRun = &record;
     const std::string src = dir.writeFile("src/a.txt", "new");
     const std::string dst = dir.writeFile("dst/a.txt", "old");
+    const SourceUnchanged unchanged(src);
     EXPECT_TRUE(CopyOneFile(ctx, src, dst));
     EXPECT_EQ(readFile(dst), "old");
     EXPECT_THAT(namesIn(dir / "dst"), ElementsAre("a.txt"));
